The service benchmark prints figures that do not hold in the runs that matter most. A length that is not a multiple of five seconds runs longer than the report says, and CPU per second is divided by the wrong time. When frames are dropped, the recording's picture looks shorter than its sound, and skipped ticks count as fed to the stream. After a reconnection the received pictures read as zero and the fed count covers just the last connection. The run should last the time asked for, with a five-second minimum, and these figures should stay true in such runs. The number of publishing sessions should be shown too.

This benchmark exists to compare counts: what is composed, what is fed to the stream, what the server receives and what the file holds. On a perfect run with the default 60 seconds the figures agree well enough. They go wrong when the machine is overloaded, when the stream drops, or when the operator asks for an odd length, and those are the runs where someone actually studies the numbers.

The first problem is the length. The run starts with a fixed 5000 ms stretch, and the loop then adds another full 5000 ms for each `elapsed` below `seconds`. With an argument of 12 the loop body executes for `elapsed` 5 and 10, so the program runs 15 seconds. The progress line ends at `t= 15 s`, the headline says 12 s, and CPU is divided by 12. If the process uses 15 CPU seconds in that time, the report gives 1.250 s per second of video where 1.000 is right.

Short arguments show the same fault more strongly. An argument of 3 still runs the opening five seconds, yet both the headline and the divisor use 3. An argument that `std::atoi` cannot read becomes 0, and the division yields infinity.

I could round the argument up and report the rounded length, but honouring the request is more useful. The last stretch becomes `std::min(5, seconds - elapsed)`, so 12 gives stretches of 5, 5 and 2 seconds. The opening five seconds have to stay because `rss0` is read after them and the report calls it the value after 5 s. I therefore clamp `seconds` to at least 5, which leaves the duration of such a short run as it is and makes its headline correct.

The second problem is the picture's duration. `videoSeconds` is the number of decoded frames divided by 30, which equals the time span only when no frame is missing. Take a 60 second recording where 300 of 1800 pictures never reach the file. The report then says 60.00 s of sound for 50.00 s of picture, which reads as a ten second drift between the two. The file is simply sparser, because the time stamps of the remaining pictures still cover the whole minute.

`Output` already knows that span: `elapsedSeconds()` returns the output time since the first picture, and a skipped tick leaves a gap in it instead of shortening it. I read it from the recording just before `finish()`, after which nothing more is pushed. In the example the line becomes 60.00 s against 60.00 s. Deriving the span from decoded time stamps would be an alternative, but it depends on what the decoding helper keeps per frame, which I would have to check, and the output's own clock is sufficient.

The same value is the right divisor for CPU per second of video. It is read right after the CPU sample, so both cover the same run. It also preserves the meaning in the file's opening comment, namely that the per-second figure hides the demand when frames are dropped, while the per-frame figure reveals it. I guard the division the way the per-frame line already does, in case no picture was ever fed.

The third problem is the count of frames fed to the stream. It is computed as `videoTime / Output::frameDurationNs`, and `videoTime` is a presentation time, so it advances across skipped ticks as well. If 40 of 1800 ticks are skipped, the line still says 1800, although 1760 pictures were pushed. `pushedFrames` is the counter that means what the label says.

Reading `pushedFrames` once at the end is still not enough, because a destination that loses its connection gets a new `Output` whose counter starts at zero. Suppose the stream fails after 600 pictures, stays down for three seconds and is then fed another 1110. The present line reports about 1110, or 0 if `d.output` happens to be null at that moment. `FedPictures` samples the counter after each turn of the event loop and adds the previous value to `ended` whenever the count falls, which covers both a null output and a fresh one. The total becomes 1710.

That sampling has a small limit that I accept. The window probably feeds an output, polls it and takes it away within one tick when it fails, so the very last picture of a failed connection can escape the sample. One picture per reconnection does not matter next to the hundreds that go missing today. Comparing `Output` pointers would not improve this, and it could be fooled by an address that is used again, whereas a falling counter cannot.

The received side has the matching fault. The server writes one file per publishing session, and the present loop probes packets only when `files.size() == 1`. In the reconnection example there are two files, `packets` stays empty, and after all 50 attempts the report says that 0 pictures were received. `picturesReceived` adds up the video packets of every file for the key, and the existing rule of waiting until two successive counts agree applies to the sum. I also print the number of sessions, since a reader who sees fewer pictures than expected should know at once that the stream was interrupted.

There is one more mismatch at the end of the run. The fed count is taken before `w.recording->finish()`, but the window keeps feeding the stream while the recording's file is being completed, and the server receives those pictures too. Stopping the stream first would also align them, but it would alter the shutdown sequence being exercised. Passing `fed` through the waiting loops keeps the order and counts those pictures. After `stopStreams()` the output is null, so the last count moves into `ended` and the total stays put, which lets the report read it at the end.

The composed count, the resident memory lines and the minute tallies keep their present meaning. The composed total still stops where the recording stops, so it remains comparable with the frames in the file, while the fed total is the one to hold against the pictures received. The opening comment needs to describe the time span, the sessions and the minimum length, because its present wording speaks of a single file.

This is a program run by hand, so there is no unit test to extend, but a few runs pin the behaviour down. An argument of 12 should end its progress at 12 s and show about 12 s of picture, and an argument of 3 should report a 5 s run. A run pinned to too few cores should show a picture span close to the sound even when the file lacks frames. Stopping and restarting the server in mid-run should give two sessions, a received count above zero, and a fed count that covers both.

@@ -2,11 +2,14 @@
 // test tone connected, one stream to a loopback nginx RTMP server and a
 // recording, scenes taken with fades every few seconds, then both stopped.
 // Reports the frames composed while sending against the frames in the file
-// and in the stream the server received (it keeps it as a file, so no player
-// runs in this process), the recording's sound against its picture, CPU
-// seconds per second of video and per frame that reached the file (the
-// per-second figure hides the real demand when frames are dropped) and
-// resident memory growth.
+// and in the stream the server received (it keeps each publishing session as
+// a file, so no player runs in this process), the recording's sound against
+// the time its picture spans, CPU seconds per second of that time and per
+// frame that reached the file (the per-second figure hides the real demand
+// when frames are dropped) and resident memory growth.
+//
+// The run lasts the seconds asked for, but never less than 5: resident memory
+// is first read after those.
 //
 //   taskset -c 0,1 bench_service [seconds=60]
 #include "WindowBench.h"
@@ -60,8 +63,42 @@
     w.titleEdit->setText("Culto dominical");
 }
 
-// Runs the event loop for `ms`, counting the frames the tick composes.
-int runCounting(StudioWindow& w, int ms) {
+// The pictures fed to one destination over the whole run. A stream that
+// reconnects goes on in a new Output whose count starts at zero, so what the
+// earlier ones were fed is added up here.
+class FedPictures {
+public:
+    explicit FedPictures(const Destination& destination) : destination(destination) {}
+
+    // Reads the running output's count; called after every turn of the event loop.
+    void sample() {
+        const quint64 now = destination.output ? destination.output->pushedFrames : 0;
+        if (now < current) ended += current;
+        current = now;
+    }
+    quint64 total() const { return ended + current; }
+
+private:
+    const Destination& destination;
+    quint64 ended = 0;    // fed to the outputs that are gone
+    quint64 current = 0;  // fed to the running one at the last sample
+};
+
+// The pictures in the files the server kept for `key`: one file per
+// publishing session, so a stream that reconnected left several.
+int picturesReceived(const output_test::RtmpServer& server, const QString& key) {
+    const QStringList files = server.recordings(key);
+    int pictures = 0;
+    for (const QString& path : files) {
+        const std::vector<output_test::Packet> packets = output_test::probePackets(path);
+        pictures += int(std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.video; }));
+    }
+    return pictures;
+}
+
+// Runs the event loop for `ms`, counting the frames the tick composes and,
+// in `fed`, the pictures the stream is given.
+int runCounting(StudioWindow& w, int ms, FedPictures& fed) {
     QElapsedTimer t;
     t.start();
     int frames = 0;
@@ -71,6 +108,7 @@
         // without waiting would count its own spinning as the studio's CPU.
         // The tick's 5 ms timer wakes it.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        fed.sample();
         if (w.nextFrame != last) {
             frames += int((w.nextFrame - last + 16666) / 33333);
             last = w.nextFrame;
@@ -83,7 +121,8 @@
 
 int main(int argc, char** argv) {
     const WindowBench bench(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // The first 5 s always run: resident memory is compared with its value after them.
+    const int seconds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 60);
     QTemporaryDir folder;
     const QString recordingPath = folder.filePath("culto.webm");
     {
@@ -104,50 +143,53 @@
         w.recording = Destination::startRecording(recordingPath, 1920, 1080, Output::PixelOrder::Bgrx, &w.encoding);
         w.lockFormat();
 
+        FedPictures fed(d);
         const double cpu0 = cpuSeconds();
-        int composed = runCounting(w, 5000);
+        int composed = runCounting(w, 5000, fed);
         const long rss0 = residentKiB();
         for (int elapsed = 5; elapsed < seconds; elapsed += 5) {
+            const int stretch = std::min(5, seconds - elapsed);  // the last one may be shorter
             w.current[0] = (elapsed / 5) % 2;
             w.take();  // with the fade
-            composed += runCounting(w, 5000);
-            std::printf("t=%3d s  resident %ld KiB\n", elapsed + 5, residentKiB());
+            composed += runCounting(w, stretch * 1000, fed);
+            std::printf("t=%3d s  resident %ld KiB\n", elapsed + stretch, residentKiB());
         }
         const double cpu = cpuSeconds() - cpu0;
+        // The time the recording's picture spans, whatever pictures it lacks:
+        // their number alone would make a recording with drops look shorter.
+        const double pictureSeconds = w.recording->elapsedSeconds();
         const long rss1 = residentKiB();
-        const int fedStream = int(d.output ? d.output->videoTime / Output::frameDurationNs : 0);
         // What the late frames left out, as the status bar counts it (its last minute).
         const qint64 end = w.monotonicClock();
         const quint64 previewKept = w.previewKept.total(end), hallKept = w.hallKept.total(end);
         const quint64 missed = w.missedLastMinute(end);
         w.recording->finish();
-        while (w.recording) runCounting(w, 50);
+        // The stream is still fed while the recording's file is completed; the
+        // server receives those pictures too, so `fed` goes on counting.
+        while (w.recording) runCounting(w, 50, fed);
         w.stopStreams();
-        for (int i = 0; i < 200 && !w.retiring.empty(); ++i) runCounting(w, 50);  // the stream's teardown
+        for (int i = 0; i < 200 && !w.retiring.empty(); ++i) runCounting(w, 50, fed);  // the stream's teardown
         int received = -1;
         for (int attempt = 0; attempt < 50; ++attempt) {  // the server may still be writing
-            const QStringList files = server.recordings("culto");
-            std::vector<output_test::Packet> packets;
-            if (files.size() == 1) packets = output_test::probePackets(files.front());
-            const int now = int(std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.video; }));
+            const int now = picturesReceived(server, "culto");
             if (now > 0 && now == received) break;
             received = now;
             g_usleep(200000);
         }
 
         const output_test::Decoded file = output_test::decodeRecording(recordingPath);
-        const double videoSeconds = file.frames.size() / 30.0;
         const double soundSeconds = file.sound.size() / 2.0 / 48000.0;
+        const int sessions = int(server.recordings("culto").size());  // more than one: the stream reconnected
         std::printf("run                      %d s, 1920 x 1080, 30 fps, one stream + recording, a take every 5 s\n",
                     seconds);
         std::printf("frames composed          %d\n", composed);
-        std::printf("frames fed to the stream %d\n", fedStream);
+        std::printf("frames fed to the stream %llu\n", (unsigned long long)fed.total());
         std::printf("last minute: Preview kept %llu, hall kept %llu, frames missed %llu\n",
                     (unsigned long long)previewKept, (unsigned long long)hallKept, (unsigned long long)missed);
         std::printf("frames in the recording  %zu (complete: %s)\n", file.frames.size(), file.complete ? "yes" : "no");
-        std::printf("pictures received        %d\n", received);
-        std::printf("recording sound          %.2f s for %.2f s of picture\n", soundSeconds, videoSeconds);
-        std::printf("CPU per second of video  %.3f s\n", cpu / (seconds - 0.0));
+        std::printf("pictures received        %d (publishing sessions: %d)\n", received, sessions);
+        std::printf("recording sound          %.2f s for %.2f s of picture\n", soundSeconds, pictureSeconds);
+        std::printf("CPU per second of video  %.3f s\n", pictureSeconds > 0 ? cpu / pictureSeconds : 0.0);
         std::printf("CPU per recorded frame   %.2f ms\n",
                     file.frames.empty() ? 0.0 : cpu * 1000.0 / file.frames.size());
         std::printf("resident memory          %ld KiB after 5 s, %ld KiB at the end (%+ld KiB)\n", rss0, rss1,
